When a scan stalls or loses output, the scan pool says nothing about why. A full window or the wait in finish() blocks silently behind one slow file, the worded reason why a file could not be judged is dropped, and destroying the pool before finish() discards verdicts without a trace.

Please make these cases diagnosable through Qt's logging, under the category scan.pool. Lost verdicts should produce a warning by default. The rest should be debug messages that stay off unless enabled. Verdicts, their order and what the sink receives must not change.

The pool hands verdicts back in submission order, so one slow file can hold back everything submitted after it. That is intended, but nothing tells the user which file is responsible. In submit() the loop calls m_slotDone.wait(lock) while m_submitted - m_delivered is at least kWindow, and finish() waits on the same condition variable until both counters are equal. Neither place reports anything, so a scan stuck on an unresponsive mount looks the same as one that is busy.

Two further pieces of information get lost. judge() copies errorNumber, tooLarge and notRegular out of the digest result, but FileDigest::Result also carries an error string that gives the reason in plain words, and that string goes nowhere. The destructor sets m_stopping and joins the workers, while the comment at the top of the file says that whatever is left is not delivered. If a caller forgets finish(), the missing verdicts leave no sign at all.

I use a QLoggingCategory because the file already depends on QtCore and its users can switch categories on without a new command line option. The category is named scan.pool and has QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables them. A normal scan therefore prints nothing new. Writing straight to stderr would need its own switch, and there is no way to pass one in without touching the header.

The header also limits where state can live. I cannot add members to ScanPool, so I do not try to keep totals of failed or remembered files. Everything I report comes from the existing counters, from the queue, or from variables local to one call. That is enough for the question that matters here, namely what the scan is waiting for.

For the waits, the simplest solution would be to measure the time and log it once the loop ends. This fails in the worst case: if the oldest file never finishes, the loop never ends and the message never appears. Logging at the start of each wait has the opposite problem. When the submitting thread is faster than the workers, the window is probably full most of the time, and nearly every submit() would produce a line about a wait of a few milliseconds.

So I put the wait into a small helper, SlowWait, which reports only after kSlowMs, set to 5000 milliseconds, and repeats the report after at least that much more time. With debug messages enabled it uses wait_for with the time left until the next report. With them disabled it calls slotDone.wait(lock), exactly as both loops do now. Both callers run deliverReady() and compare the counters again before they wait once more, so returning early because of a timeout is harmless.

Locking needs care, because the mutex also guards the slots that the workers fill. A message handler may be slow, so the helper copies the path out of the ring, unlocks, logs and locks again. If a worker finishes its file during that gap, its notification reaches nobody, but the helper then returns instead of sleeping, and the caller's next deliverReady() should pick the result up. Copying the path first matters, since the slot it belongs to may be overwritten as soon as the lock is released.

The helper restarts its clock when the sequence number of the oldest file changes. Inside one submit() call this hardly matters, because a single delivery already leaves room in the window. In finish() it does matter: the loop can move from one slow file to the next, and without the restart the second file would be blamed for the time spent on the first. The reported duration is how long the calling thread has waited for that file, not how long the file has been read, and the message says "Waiting for" for that reason.

Take file 0 as very slow while the next 8191 files are submitted. The next submit() finds m_submitted at 8192 and m_delivered at 0, and 8192 >= 8192 makes it wait. If that wait lasts 12 seconds, the present code is silent throughout. With debug messages enabled, the new code names file 0 after about 5000 and again after about 10000 milliseconds, each time with 8192 files in flight.

In judge() I time the call to FileDigest::ofNativePath and report a successful digest that took kSlowMs or longer, with its size. This also covers a pool with one thread, where files are judged in the submitting thread and no wait ever occurs. The timer is started only when debug messages are enabled; otherwise readMs is 0 and the comparison with kSlowMs is false. A remembered file returns before any of this, so it costs nothing extra.

For a file that fails to open with errno 13, the verdict today gets error 13 and the wording in digest.error is discarded. Afterwards the verdict still gets error 13, tooLarge and notRegular as before, and a debug message adds the path, the wording, the number and the elapsed time. A file refused for its size or type takes the same branch and is reported too, possibly with errno 0, which is why the wording comes first. Streaming a QString into QDebug quotes and escapes it, so a line break in a file name cannot split the message.

The destructor is the one place where I use a warning. Undelivered verdicts mean that the output of a scan is incomplete, and this should not depend on someone having enabled debugging. I read both counters and the queue length under the lock and log after releasing it, but before joining, because the join can take long if the workers still process queued files, as I expect they do. With three files submitted and one delivered, the present code exits silently, while the new code warns about 2 undelivered verdicts. After a completed finish() the difference is 0 and there is no warning, and the same holds for a pool without workers as long as that path leaves the counters alone, which I still have to check.

Two smaller messages complete the picture: the constructor states the requested thread count and the limit of files in flight, and finish() states how many verdicts were delivered in total, how many were pending on entry and how long the call took. The comment at the top of the file has to mention that the lock is also released for logging and that the destructor warns. The comment in finish() has to admit that a wait can now end because a report is due.

A test should install a message handler and pin down three things. Destroying a pool with workers after submit() but without finish() gives one warning with the right count, and calling finish() first gives none. A missing file gives a debug message only when scan.pool is enabled at debug level, and its verdict is the same either way. The sink sees the same verdicts in the same order with the category on and off. The 5000 millisecond reports are awkward to test without a really slow file, so I would check those by hand.

@@ -2,16 +2,65 @@
  * Passes files through a ring of slots indexed by sequence number modulo the window: submit()
  * claims the next slot, a worker fills it, and deliverReady() empties slots strictly from the
  * oldest on. One mutex guards the queue, the ring, both counters and the stop flag; it is let go
- * while a file is digested or the sink runs. Call finish() before destroying the pool, because the
- * destructor joins the workers without delivering what is left.
+ * while a file is digested, the sink runs or a message is logged. Call finish() before destroying
+ * the pool, because the destructor joins the workers without delivering what is left; it warns when
+ * verdicts are lost that way. At debug level the category scan.pool tells what holds a scan up.
  */
 #include "scanpool.h"
 
 #include "scan/signatureset.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <chrono>
+
 namespace {
+// Debug messages stay off unless a logging rule turns them on (scan.pool.debug=true).
+Q_LOGGING_CATEGORY(lcScanPool, "scan.pool", QtWarningMsg)
+
 // Files in flight at most: bounds memory while a large file holds back the output.
 constexpr size_t kWindow = 8192;
+// Reading a file or waiting for one is worth a debug message from this long on.
+constexpr qint64 kSlowMs = 5000;
+
+// Waits for the oldest file in flight. With debug messages on, it names that file once the wait
+// has lasted kSlowMs, and again whenever at least that much more time has passed.
+class SlowWait
+{
+public:
+    // Returns when notified or when a report was due, so the caller has to check again. path
+    // belongs to the ring: it is only read while the lock is held.
+    void wait(std::condition_variable &slotDone, std::unique_lock<std::mutex> &lock, quint64 oldest,
+              const QString &path, quint64 inFlight)
+    {
+        if (!lcScanPool().isDebugEnabled()) {
+            slotDone.wait(lock);
+            return;
+        }
+        if (!m_waited.isValid() || oldest != m_oldest) {
+            m_oldest = oldest;
+            m_nextReport = kSlowMs;
+            m_waited.start();
+        }
+        const qint64 waitedMs = m_waited.elapsed();
+        if (waitedMs < m_nextReport) {
+            slotDone.wait_for(lock, std::chrono::milliseconds(m_nextReport - waitedMs));
+            return;
+        }
+        m_nextReport = waitedMs + kSlowMs;
+        const QString heldBy = path;
+        lock.unlock();
+        qCDebug(lcScanPool) << "Waiting for" << heldBy << "since" << waitedMs << "ms," << inFlight
+                            << "files in flight";
+        lock.lock();
+    }
+
+private:
+    QElapsedTimer m_waited;
+    quint64 m_oldest = 0;
+    qint64 m_nextReport = 0;
+};
 }
 
 ScanPool::ScanPool(const SignatureSet &signatures, int threads, Sink sink, VerdictCache *cache)
@@ -19,6 +68,8 @@
     , m_sink(std::move(sink))
     , m_cache(cache)
 {
+    qCDebug(lcScanPool) << "Threads asked for:" << threads << "- files in flight at most:"
+                        << (threads > 1 ? kWindow : 1);
     if (threads > 1) {
         m_ring.resize(kWindow);
         for (int i = 0; i < threads; ++i)
@@ -28,10 +79,18 @@
 
 ScanPool::~ScanPool()
 {
+    quint64 undelivered = 0;
+    size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-    }
+        undelivered = m_submitted - m_delivered;
+        queued = m_queue.size();
+    }
+    // Said before joining, which can take long while queued files are still read.
+    if (undelivered > 0)
+        qCWarning(lcScanPool) << "Pool destroyed before finish():" << undelivered
+                              << "verdicts not delivered," << queued << "files still queued";
     m_workReady.notify_all();
     for (std::thread &worker : m_workers)
         worker.join();
@@ -49,8 +108,17 @@
         verdict.remembered = true;
         return verdict;
     }
+    QElapsedTimer reading;
+    if (lcScanPool().isDebugEnabled())
+        reading.start();
     const FileDigest::Result digest = FileDigest::ofNativePath(nativePath, sizeLimit);
+    const qint64 readMs = reading.isValid() ? reading.elapsed() : 0;
+    if (digest.ok && readMs >= kSlowMs)
+        qCDebug(lcScanPool) << "Slow to read:" << path << digest.size << "bytes in" << readMs << "ms";
     if (!digest.ok) {
+        // The verdict has no room for the reason in words, so it is told here.
+        qCDebug(lcScanPool) << "Not judged:" << path << digest.error << "errno" << digest.errorNumber
+                            << "after" << readMs << "ms";
         verdict.error = digest.errorNumber;
         verdict.tooLarge = digest.tooLarge;
         verdict.notRegular = digest.notRegular;
@@ -75,10 +143,12 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     // Wait for the oldest file in flight when the window is full.
+    SlowWait slowWait;
     while (m_submitted - m_delivered >= kWindow) {
         deliverReady(lock);
         if (m_submitted - m_delivered >= kWindow)
-            m_slotDone.wait(lock);
+            slowWait.wait(m_slotDone, lock, m_delivered, m_ring[m_delivered % kWindow].verdict.path,
+                          m_submitted - m_delivered);
     }
     // Sequence 8192 falls on slot 0 again; the wait above has made sure file 0 was delivered
     // first.
@@ -122,14 +192,24 @@
 {
     if (m_workers.empty())
         return;
+    QElapsedTimer finishing;
+    finishing.start();
     std::unique_lock<std::mutex> lock(m_mutex);
+    const quint64 pending = m_submitted - m_delivered;
+    SlowWait slowWait;
     for (;;) {
         deliverReady(lock);
         if (m_delivered == m_submitted)
             break;
-        // Woken by whichever file finished, not only the oldest, so the loop checks again.
-        m_slotDone.wait(lock);
-    }
+        // Woken by whichever file finished, not only the oldest, or because a report was due, so
+        // the loop checks again.
+        slowWait.wait(m_slotDone, lock, m_delivered, m_ring[m_delivered % kWindow].verdict.path,
+                      m_submitted - m_delivered);
+    }
+    const quint64 total = m_delivered;
+    lock.unlock();
+    qCDebug(lcScanPool) << "Delivered" << total << "verdicts;" << pending
+                        << "were pending at finish(), which took" << finishing.elapsed() << "ms";
 }
 
 void ScanPool::work()
